The submission test for `/api/update/submit` runs accepted and refused proposals through one table. Its loop branches on the expected status, and its rows carry an error column that means nothing for accepted proposals. The method table in the same file repeats a 405 that never varies, and the checks without credentials rely on positional empty arguments. Simplify these tests so that accepted and refused submissions are stated separately, in their required order, and the keyless and parsed-reply checks read plainly. Every current check must stay as strict, and a failure must still name its submission step.

The submission test is a table of five cases with one loop. Each case has a name, a body, an expected status, an error prefix and the active version afterwards. The loop posts the body, compares the status, and then splits: with an expected status of 200 it compares the whole JSON reply, otherwise it checks the start of the error text. Afterwards it compares the active version in both situations.

The cause of the awkwardness is that one table describes two different kinds of expectation. The `error` column needs the comment "empty with 200" because it has no meaning for an accepted proposal. The version in the success reply is the fixed text "0.31.0" inside the loop, although the `active` column already holds the same value for those rows. To learn what a row checks, a reader has to follow the branch as well as the row.

A table also suggests independent cases, and these are not independent. The present comment says so itself: they share one store, and the repeat and the older version only make sense once 0.31.0 is active. Plain statements, one after the other, express that dependency better than rows do, so I want the test to be a short sequence of submissions.

I therefore give the fixture two checks, `ExpectAccepted` and `ExpectRefused`. The first posts a body, expects 200, compares the full success object with the given version and expects that version to be active. The second posts a body, expects the given status and an error text that starts with the given prefix, and expects the active version to be unchanged. Neither needs a branch, and each takes only the arguments that matter for its kind.

Another way would be two tables, one per kind. That fails on the order: the refusals stand on both sides of the acceptances, because the older proposal must come after 0.31.0 is active. Two tables would need a third loop or a split refusal table, which is harder to read than five calls.

`ExpectRefused` reads the active version before the request and compares it with the value afterwards. This states the rule in the present comment, "Refused proposals change nothing", directly and saves an argument. On its own, though, a before-and-after comparison would not say which version is active. So I keep an explicit comparison with the empty version after the first two refusals. Since each refusal leaves the version equal to what it found, that one comparison covers the state after both of them, and the check is as strict as the two rows are today.

Take the good proposal as an example. Today its row carries status 200, an empty `error` and "0.31.0" as `active`; the loop takes the first branch, compares the object with the fixed "0.31.0" and then compares `ActiveVersion()` with the column. With the new form, the call passes the signed JSON and "0.31.0", and that one argument serves both the reply's `version` and the active version. The request and the expected values are the same.

The older proposal, 0.30.25, is the other interesting input. Today its row expects 400 with an empty prefix, so `rfind` returns 0 for any error text, and then expects "0.31.0" to be active. In the new form `ExpectRefused` also expects 400 and accepts any error text. It reads the active version first, which the preceding acceptance has just confirmed as "0.31.0", and requires the same value after the reply. I keep the explanation of the prefix test beside the `rfind` call, because the empty prefix still needs it.

Failure output deserves care, because an assertion inside a shared function reports the line of that function and not of the caller. The loop solves this today with `SCOPED_TRACE(c.name)`. Both new checks take the step's name as their first argument and open the trace themselves, so a failure in the second acceptance still says "the same again" rather than leaving the two identical submissions indistinguishable.

Both checks take the body as text and not as a proposal object. The first refusal sends `[1,2]`, which is no proposal at all, so `ExpectRefused` has to accept arbitrary text anyway. Using text for acceptances too keeps the two signatures alike and leaves the serialisation at the place where the signed or forged proposal is chosen.

The method table has a smaller version of the same problem. Its `status` field is 405 in all three rows, and the comment above the loop already speaks of the 405 as the one expected answer. I drop the field and compare with 405 in the loop. What really varies, the method, the path and the text that names the allowed methods, then stands out, and the calls still carry the key, so the comment remains true.

The credential checks call `Call` with an empty body only to reach the last parameter, where `{}` means no headers. That is easy to misread, since `""` and `{}` both look like leftovers. `StatusWithoutKey` gives this request a name and returns the status, which is all those checks compare. The body stays an optional argument, so the POST to the submit route still sends `{}` as its text, exactly as now. `Call` keeps its headers parameter, because this helper needs it.

Three places parse the reply of a GET by nesting `Call`, `.body` and `Obj`: the status after the submissions and the two reads of the auto-update switch. `GetObj` covers that combination. I do not use it where a test compares the raw body, because those comparisons also pin the key order and the trailing newline, which parsing would discard. `GetObj` also does not check the HTTP status, since the present reads do not either and this work is about structure, not new expectations.

No new test is needed, because the existing ones are what must keep holding. The points to verify are that all five submissions happen in the same order, that the forged signature still gives 403 and not 400, and that both acceptances compare the complete reply. The comment at the top of the file also has to say that the new helpers, like `Call`, need `Start` first, because they send requests to the same server.

@@ -1,9 +1,10 @@
 /*
  * Tests the /api/update routes over HTTP against a running test server. Start builds a server with
  * fixed version 0.30.22 and, if wanted, an UpdateService on a temporary directory; Call then sends
- * one request, with the test key unless told otherwise. Tests compare the replies and afterwards
- * look at the service and the files behind them. Start must come before Call, because the server
- * does not exist until then.
+ * one request, with the test key unless told otherwise. The helpers after it build on Call: they
+ * parse a reply, leave out the key, or submit a proposal and check the answer. Tests compare the
+ * replies and afterwards look at the service and the files behind them. Start must come before Call
+ * and these helpers, because the server does not exist until then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,45 @@
     return testing::Fetch(server_->port(), method, target, h, body);
   }
 
+  // A GET with the test key, its reply parsed as a JSON object. Checks that pin the key order or
+  // the trailing newline compare the raw body of Call instead.
+  json::object GetObj(const std::string& target) { return Obj(Call("GET", target).body); }
+
+  // The status of the reply to a request without credentials.
+  int StatusWithoutKey(const std::string& method, const std::string& target,
+                       const std::string& body = "") {
+    return Call(method, target, body, {}).status;
+  }
+
+  // Submits `body`, which must be accepted as the proposal of `version` and leave that version
+  // active. `name` labels the step in a failure.
+  void ExpectAccepted(const char* name, const std::string& body, const std::string& version) {
+    SCOPED_TRACE(name);
+    Reply r = Call("POST", "/api/update/submit", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Obj(r.body), (json::object{{"success", true},
+                                         {"version", version},
+                                         {"message",
+                                          "Update-Proposal akzeptiert und an "
+                                          "Netzwerk verteilt"}}));
+    EXPECT_EQ(updates_->ActiveVersion(), version);
+  }
+
+  // Submits `body`, which must be refused with `status` and an error text that starts with
+  // `error`. Refused proposals change nothing, so the active version must stay what it was.
+  // `name` labels the step in a failure.
+  void ExpectRefused(const char* name, const std::string& body, int status,
+                     const std::string& error) {
+    SCOPED_TRACE(name);
+    const std::string active = updates_->ActiveVersion();
+    Reply r = Call("POST", "/api/update/submit", body);
+    EXPECT_EQ(r.status, status) << r.body;
+    // A prefix test: rfind from position 0 finds the text at the very start or not at all. An
+    // empty prefix matches any error text.
+    EXPECT_EQ(testing::ErrorOf(r).rfind(error, 0), 0u) << r.body;
+    EXPECT_EQ(updates_->ActiveVersion(), active);
+  }
+
   // The order matters at the end of a test: members are destroyed in reverse, so the server goes
   // first, then the service, the directory and last the clock both of them point to.
   util::FakeClock clock_;
@@ -71,27 +111,26 @@
   struct Case {
     const char* method;
     const char* path;
-    int status;
     std::string body;
   } cases[] = {
-      {"GET", "/api/update/submit", 405, "POST erforderlich\n"},
-      {"PUT", "/api/update/auto-update", 405, "GET oder POST erforderlich\n"},
-      {"POST", "/api/update/discovery-status", 405, "GET erforderlich\n"},
+      {"GET", "/api/update/submit", "POST erforderlich\n"},
+      {"PUT", "/api/update/auto-update", "GET oder POST erforderlich\n"},
+      {"POST", "/api/update/discovery-status", "GET erforderlich\n"},
   };
   // These calls carry the key, so the 405 comes from the method alone and not from missing
   // credentials.
   for (const Case& c : cases) {
     Reply r = Call(c.method, c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.status, 405) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
   }
   // The update page's routes need credentials; the latest proposal is for every node.
   for (const char* path :
        {"/api/update/status", "/api/update/auto-update", "/api/update/discovery-status"}) {
-    EXPECT_EQ(Call("GET", path, "", {}).status, 401) << path;
-  }
-  EXPECT_EQ(Call("POST", "/api/update/submit", "{}", {}).status, 401);
-  EXPECT_EQ(Call("GET", "/api/update/latest-proposal", "", {}).status, 200);
+    EXPECT_EQ(StatusWithoutKey("GET", path), 401) << path;
+  }
+  EXPECT_EQ(StatusWithoutKey("POST", "/api/update/submit", "{}"), 401);
+  EXPECT_EQ(StatusWithoutKey("GET", "/api/update/latest-proposal"), 200);
 }
 
 TEST_F(AutoUpdateRoutesTest, StatusSubmitAndLatestProposal) {
@@ -110,43 +149,20 @@
   (*forged.binary_hashes)["linux-amd64"] = std::string(64, 'e');
   core::UpdateProposal good = core::testing::SignedProposal("0.31.0");
   core::UpdateProposal older = core::testing::SignedProposal("0.30.25");
-  struct Case {
-    const char* name;
-    std::string body;
-    int status;
-    std::string error;   // prefix; empty with 200
-    std::string active;  // the active version afterwards
-  } cases[] = {
-      {"not a proposal", "[1,2]", 400, "Ungueltige Proposal-Daten: ", ""},
-      {"bad signature", forged.ToJson(), 403, "Signatur ungueltig: Founder-Signatur ungültig", ""},
-      {"good", good.ToJson(), 200, "", "0.31.0"},
-      {"the same again", good.ToJson(), 200, "", "0.31.0"},
-      {"older than the active", older.ToJson(), 400, "", "0.31.0"},
-  };
-  // The cases share one store and depend on their order: the repeat and the older version are only
+  // The steps share one store and depend on their order: the repeat and the older version are only
   // meaningful once 0.31.0 is active.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply r = Call("POST", "/api/update/submit", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 200) {
-      EXPECT_EQ(Obj(r.body), (json::object{{"success", true},
-                                           {"version", "0.31.0"},
-                                           {"message",
-                                            "Update-Proposal akzeptiert und an "
-                                            "Netzwerk verteilt"}}));
-    } else {
-      // A prefix test: rfind from position 0 finds the text at the very start or not at all. The
-      // empty prefix of the last case matches any error text.
-      EXPECT_EQ(testing::ErrorOf(r).rfind(c.error, 0), 0u) << r.body;
-    }
-    // Refused proposals change nothing.
-    EXPECT_EQ(updates_->ActiveVersion(), c.active);
-  }
+  ExpectRefused("not a proposal", "[1,2]", 400, "Ungueltige Proposal-Daten: ");
+  ExpectRefused("bad signature", forged.ToJson(), 403,
+                "Signatur ungueltig: Founder-Signatur ungültig");
+  // Neither refusal changed the active version, so this holds for the state after each of them.
+  EXPECT_EQ(updates_->ActiveVersion(), "");
+  ExpectAccepted("good", good.ToJson(), "0.31.0");
+  ExpectAccepted("the same again", good.ToJson(), "0.31.0");
+  ExpectRefused("older than the active", older.ToJson(), 400, "");
   // The file lies in the server's data directory, not in data_. It still says 0.31.0, so the
   // refused 0.30.25 did not overwrite it.
   EXPECT_EQ(*util::ReadFile(server_->dir.File("updates/binaries/VERSION")), "0.31.0");
-  json::object status = Obj(Call("GET", "/api/update/status").body);
+  json::object status = GetObj("/api/update/status");
   EXPECT_EQ(status["has_proposal"], true);
   // The accepted submission moved the status from "proposed" to "signaling", while the running
   // version stays the same.
@@ -161,8 +177,7 @@
 
 TEST_F(AutoUpdateRoutesTest, AutoUpdateSwitch) {
   Start();
-  EXPECT_EQ(Obj(Call("GET", "/api/update/auto-update").body),
-            (json::object{{"auto_update", true}}));
+  EXPECT_EQ(GetObj("/api/update/auto-update"), (json::object{{"auto_update", true}}));
   // A value of the wrong type, an empty body and a JSON root that is not an object all get the
   // same error.
   for (const char* bad : {R"({"enabled":"no"})", "", "[true]"}) {
@@ -180,8 +195,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask keeps the permission bits and drops the file type that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(Obj(Call("GET", "/api/update/auto-update").body),
-            (json::object{{"auto_update", false}}));
+  EXPECT_EQ(GetObj("/api/update/auto-update"), (json::object{{"auto_update", false}}));
   // A later start reads it back.
   updates_->auto_update_enabled() = true;
   server_->server->LoadAutoUpdateSetting();
